The game path tests should cover folders where more than one name on disk fits the same game path. The tree they use has no two names that differ only in ASCII case, and nothing checks which name is chosen when raw Shift-JIS and UTF-8 spellings sit side by side. A resolver that ignored the exact spelling could therefore pass and open or overwrite the wrong file. We want the documented order of preference pinned down for finding existing files and for choosing where to create one, and listings should show both names of a case-only pair.

The resolver's documented contract is an ordered one. A component is compared with the directory's entries byte for byte, then ignoring ASCII case, then as its UTF-8 conversion, first exactly and then ignoring ASCII case. The order only matters when a folder holds more than one entry that fits. In a folder with a single candidate, a resolver that skipped the exact step and went straight to case folding would give the same answer.

The present checks are in that single-candidate position. `MatchesExactlyThenIgnoringAsciiCase` resolves `config\View` and `config/VIEW//main.Tav`, and both lead to the one `View` folder. The listing test expects `View`, `kana`, `mixed`, `raw`, `save` and `utf8` under `Config`, and no two of those names are equal after folding. So the word "exactly" in the test name is not really tested, because folding alone would satisfy these inputs.

This is worth closing because the file systems in question are case-sensitive, so an unpacked game can contain `Note.txt` next to `note.txt`. The cached `Listing` also keeps maps from a folded name to one stored name, so two such names share a key in the map. If a later change consulted that map before the exact names, one of the two files would become unreachable, and `ResolveForCreate` could direct a save at the wrong one.

I add a `twins` folder to the shared tree in `SetUp`, with the files `Note.txt` and `note.txt` and the folders `Sub` and `sub`. The shared tree is the right place because the lookup, creation and listing tests all need the same pairs. The cost is that the expected listing of `Config` gains one name, `twins`, which falls between `save` and `utf8` in byte order. I accept that rather than building the same pairs three times. The two folders contain differently named files, `upper.txt` and `lower.txt`, so a lookup that enters the wrong folder finds nothing instead of succeeding by accident.

As an example, take `config\twins\note.txt`. With the present tree there is no `twins` folder, so `Resolve` gives `std::nullopt` and the input says nothing about preference. With the new tree it must give the real path ending in `config/twins/note.txt`, while `config\twins\Note.txt` must give the one ending in `config/twins/Note.txt`. Whichever of the two a folding-only lookup returned, it would return the same one for both inputs, so one of the two checks would fail.

The encoding steps need a different shape, because four ranks compete for one path. I put four files in a `ranked` folder: the raw Shift-JIS name with `Memo.txt`, the raw name with `MEMO.TXT`, the UTF-8 name with `Memo.txt`, and the UTF-8 name with `MEMO.TXT`. The request is always `kShinkiSjis` followed by `Memo.txt`. The test expects the best remaining name, removes it, and goes on to the next, so a single loop checks each neighbouring pair in the order. The second position is the interesting one: a raw name that differs in case must still win over a UTF-8 name whose ASCII part matches exactly. This folder is created inside its own test, since no other test needs it and the listing of `Config` should not grow further.

The cache decides one detail of that loop. A hit is served from the cached listing, so without a call to `Invalidate` after each removal the resolver could keep answering with the file that has just gone. Calling it makes each round read the folder as it stands, and keeps the test about ranking rather than about when a listing is refreshed.

Creation deserves the same checks as lookup, because a wrong choice there overwrites data. Inside the loop `ResolveForCreate` must name the same file as `Resolve`. Once all four are gone, `Resolve` gives `std::nullopt` and `ResolveForCreate` falls back to the UTF-8 conversion, `kShinkiUtf8` followed by `Memo.txt`. In the `twins` folder, both spellings of the note must keep their own target, and a new file called `new.dat` must land in `Sub` or `sub` according to the spelling of the folder.

For listings, `config\twins` must give `Note.txt`, `Sub`, `note.txt` and `sub`, in that order, since uppercase ASCII letters sort before lowercase ones by byte. That shows that neither name of a pair is folded away. I do not list the `ranked` folder: a raw name and its UTF-8 counterpart would both read as the same Shift-JIS text, and the contract does not say whether such a name appears twice.

I also leave out a request such as `config\twins\NOTE.TXT`, which equals neither stored name. Both fit equally well after folding and the documented order does not choose between them, so an expectation would freeze an accident of the implementation. The comment at the top of the tests describes the matching steps, so I extend it with the order that applies when several entries fit.

@@ -1,7 +1,9 @@
 /*
  * Checks GamePathResolver, which maps the game's backslash-separated Shift-JIS paths onto a real
  * folder tree. Each component is matched exactly first, then ignoring ASCII case, and a name
- * stored on disk in UTF-8 is found from its Shift-JIS spelling. A trail byte 0x5C belongs to its
+ * stored on disk in UTF-8 is found from its Shift-JIS spelling. When several entries of a folder
+ * fit, raw Shift-JIS names come before UTF-8 ones, and within each encoding the exact spelling
+ * comes before one that differs in ASCII case. A trail byte 0x5C belongs to its
  * character and is not a separator. Paths that climb out of the root resolve to nothing. Directory
  * listings are cached: a hit is served from the cache until Invalidate, while a miss re-reads the
  * directory.
@@ -50,6 +52,12 @@
     Touch(root_ / "config" / "raw" / kHyojiSjis / "b.txt");
     Touch(root_ / "config" / "kana" / "\x83\x41");  // ア, whose trail byte is 'A'
     Touch(root_ / "config" / "mixed" / (kShinkiUtf8 + "Data.txt"));
+    // Pairs that differ only in ASCII case. The two folders hold different files, so that entering
+    // the wrong one finds nothing.
+    Touch(root_ / "config" / "twins" / "Note.txt");
+    Touch(root_ / "config" / "twins" / "note.txt");
+    Touch(root_ / "config" / "twins" / "Sub" / "upper.txt");
+    Touch(root_ / "config" / "twins" / "sub" / "lower.txt");
     fs::create_directories(root_ / "config" / "save");
     Touch(base_ / "secret.txt");
   }
@@ -70,6 +78,35 @@
   EXPECT_EQ(resolver.Resolve("config/VIEW//main.Tav"), Real("config/View/Main.TAV"));
   EXPECT_EQ(resolver.Resolve(""), root_.string());
   EXPECT_EQ(resolver.Resolve("config\\View"), Real("config/View"));
+  // Where two names differ only in case, each is reached by its own spelling.
+  EXPECT_EQ(resolver.Resolve("config\\twins\\Note.txt"), Real("config/twins/Note.txt"));
+  EXPECT_EQ(resolver.Resolve("config\\twins\\note.txt"), Real("config/twins/note.txt"));
+  EXPECT_EQ(resolver.Resolve("config\\twins\\Sub\\upper.txt"), Real("config/twins/Sub/upper.txt"));
+  EXPECT_EQ(resolver.Resolve("config\\twins\\sub\\lower.txt"), Real("config/twins/sub/lower.txt"));
+}
+
+TEST_F(GamePathTest, PrefersTheClosestOfSeveralMatchingNames) {
+  GamePathResolver resolver(root_.string());
+  const fs::path folder = root_ / "config" / "ranked";
+  const std::string game_path = "config\\ranked\\" + kShinkiSjis + "Memo.txt";
+  // Each of these names fits game_path; the closest match comes first.
+  const std::vector<std::string> ranked = {
+      kShinkiSjis + "Memo.txt",
+      kShinkiSjis + "MEMO.TXT",
+      kShinkiUtf8 + "Memo.txt",
+      kShinkiUtf8 + "MEMO.TXT",
+  };
+  for (const std::string& name : ranked) Touch(folder / name);
+  // Removing the best name each time hands the path to the next one.
+  for (const std::string& name : ranked) {
+    EXPECT_EQ(resolver.Resolve(game_path), (folder / name).string());
+    EXPECT_EQ(resolver.ResolveForCreate(game_path), (folder / name).string());
+    fs::remove(folder / name);
+    resolver.Invalidate();
+  }
+  EXPECT_EQ(resolver.Resolve(game_path), std::nullopt);
+  EXPECT_EQ(resolver.ResolveForCreate(game_path),
+            Real("config/ranked/" + kShinkiUtf8 + "Memo.txt"));
 }
 
 TEST_F(GamePathTest, TrailByte5CDoesNotSplitAComponent) {
@@ -128,6 +165,14 @@
             Real("config/save/" + kShinkiUtf8 + ".dat"));
   EXPECT_EQ(resolver.ResolveForCreate("config\\view\\MAIN.tav"), Real("config/View/Main.TAV"));
   EXPECT_EQ(resolver.ResolveForCreate("config\\nodir\\x.dat"), std::nullopt);
+  // Of two names that differ only in case, the one spelled exactly is overwritten, and a new file
+  // goes into the folder spelled exactly.
+  EXPECT_EQ(resolver.ResolveForCreate("config\\twins\\Note.txt"), Real("config/twins/Note.txt"));
+  EXPECT_EQ(resolver.ResolveForCreate("config\\twins\\note.txt"), Real("config/twins/note.txt"));
+  EXPECT_EQ(resolver.ResolveForCreate("config\\twins\\Sub\\new.dat"),
+            Real("config/twins/Sub/new.dat"));
+  EXPECT_EQ(resolver.ResolveForCreate("config\\twins\\sub\\new.dat"),
+            Real("config/twins/sub/new.dat"));
 }
 
 TEST_F(GamePathTest, CreatedFilesAreFoundAndInvalidateForgetsListings) {
@@ -155,7 +200,12 @@
   EXPECT_EQ(resolver.List("config\\utf8"), std::vector<std::string>{kHyojiSjis});
   EXPECT_EQ(resolver.List("config\\raw"), std::vector<std::string>{kHyojiSjis});
   EXPECT_EQ(resolver.List("Config"),
-            (std::vector<std::string>{"View", "kana", "mixed", "raw", "save", "utf8"}));
+            (std::vector<std::string>{"View", "kana", "mixed", "raw", "save", "twins", "utf8"}));
+  // Names that differ only in case are both listed, and each folder lists its own files.
+  EXPECT_EQ(resolver.List("config\\twins"),
+            (std::vector<std::string>{"Note.txt", "Sub", "note.txt", "sub"}));
+  EXPECT_EQ(resolver.List("config\\twins\\Sub"), std::vector<std::string>{"upper.txt"});
+  EXPECT_EQ(resolver.List("config\\twins\\sub"), std::vector<std::string>{"lower.txt"});
   Touch(root_ / "config" / "save" / "b.dat");
   Touch(root_ / "config" / "save" / "a.dat");
   EXPECT_EQ(resolver.List("config\\save"), (std::vector<std::string>{"a.dat", "b.dat"}));
